Let `write` put a program file into a preset in one go. Today it accepts only the file and makes it the device's current program. Filling a preset from a file therefore takes a second command, `store`, with its own connection and a name to retype.

`write FILE.dia SLOT`, with a slot from 1 to 20, should download the file and then store it in that preset under the name the preset already has. If the store fails after the download, the error should say that the current program has already changed. The usage line should show the optional slot. Plain `write FILE.dia` and `store` should work as before.

`RunWrite` rejects any operand count other than one, so `write` can only replace the device's current program. The code that stores the current program in a preset sits inside `RunStore`, where no other command can reach it. To fill a preset from a file, a user runs `write`, then `store`, and each command opens its own `DeviceSession`. As far as I know, connecting also reads the names, the system data and the program, so the second session repeats all of that for one short transfer.

There is a second cost besides the extra connection. `store` gives the preset whatever name it is handed, so refreshing preset 3 from a corrected file means looking up its current name and typing it again. The session's preset list probably already holds that name once `Connect` returns, because the connect sequence reads the names. A slot operand on `write` can rely on this and ask for no name at all.

I take the slot as an optional second operand and not as a new option. Options are parsed outside these functions, while operands arrive as plain words that each command checks itself. `recall` and `store` take their slot as an operand too, and the parsing with `ParseNumber`, `kFirstPresetSlot` and `kLastPresetSlot` carries over directly. The usage line becomes `write FILE.dia [SLOT(1..20)]`, which still begins with the old text.

The condition has to treat a bad slot differently from a missing one. `slot` is only parsed when there are exactly two operands, and the usage line appears when the count is not one and `slot` is empty. No operands, three operands, or a second operand outside 1..20 all end there. A single operand passes with `slot` empty, which means a plain download. This check comes before the file is loaded and before the session is made, so a mistyped slot never reaches the device.

Take `write hall.dia 3`. Under the present check the operand count is 2, which is not 1, so the command prints `write FILE.dia` in the usage line and returns through `Usage`. With the new check `slot` is 3, the download proceeds as usual, and preset 3 is stored afterwards. `write hall.dia 21` still ends in the usage line, because `ParseNumber` gives `nullopt` for 21; only the wording of that line differs.

For the store itself I move the tail of `RunStore` into a helper, `StoreIntoPreset`, instead of copying it into `RunWrite`. That tail contains the progress line, the queueing and the choice of which answers to await. Two copies of the rule about name writes could easily drift apart. The helper returns a `bool` and leaves the error in the session, as `QueuedOrFail` does, so each caller decides how to report it.

The helper deliberately does not set names. `RunStore` calls `SetName` for slot 0 and for the target slot just before the store, and those calls stay where they are, ahead of the helper. `RunWrite` makes no such call, so the store goes out with the name the preset list already holds for that slot. The progress line decodes that same name, so the user sees which preset is being overwritten. If the preset has no name, the line shows empty quotes and the preset stays unnamed.

The limit of 10 in `nameWritten` gets a name, `kLastUserPresetSlot`, since the rule now serves two commands. For slot 3 the helper waits for the name write of preset 3 and then for the store. For slot 12 it waits only for the store answer, because no name write is expected there. These are the same conditions and the same wait descriptions that `RunStore` uses now, so the behaviour of `store` carries over.

The position of the store inside `RunWrite` matters. It has to come after `WaitForRowsToSettle`, not straight after the download answer. Rows can still follow the download, and a store queued too early could capture the program before those rows have been accepted. It also has to come before `Disconnect`, since it needs the open link. The existing notice stays last, so it is printed only once the preset has been stored as well, and I reword its comment because "all three answers" no longer covers both forms.

A failure in the second step is different from the failures before it. By then the device has accepted the file as its current program, and an error that mentions only the preset would hide that. So `RunWrite` appends `; the current program already holds ` and the path to the session's error. For `hall.dia` the line ends in `the current program already holds hall.dia`. It is still a single line and still a failure status. When `store` fails it keeps the bare session error, because it has downloaded nothing.

Both transfers share the session and therefore its one overall deadline. I think that is right, since the user's timeout describes the whole command, and the combined form skips a second connect sequence. Queueing a second transfer after the first has been answered should be fine, because `StoreProgram` is documented as refusing only when no link is connected, but that is worth confirming against a simulated device. The comment at the top also changes to the plural, as `write` may now run two transfers.

A test should run `write` with slot 3 against a simulated device and check the order: the download, then the name write of preset 3 with its old bytes, then the store. A second case with slot 12 should expect the command to finish without waiting for a name answer. A refused store should give a failure status and a message that includes the path, with no download notice. Finally, slots 0 and 21, a word that is not a number, and a third operand should each give the usage line without opening a link, while a single operand should send no preset store.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The device commands that move programs. Each opens the link, lets the
 // connect sequence read the device as the editor does, then runs its own
-// transfer and waits for exactly the answers that transfer needs.
+// transfers and waits for exactly the answers they need.
 #include <charconv>
 #include <optional>
 #include <ostream>
@@ -24,6 +24,8 @@
 // renames alongside the chosen preset.
 constexpr int kFirstPresetSlot = 1;
 constexpr int kLastPresetSlot = 20;
+// The device keeps names only for the user presets, the slots up to this one.
+constexpr int kLastUserPresetSlot = 10;
 constexpr int kEffectGroupCount = 4;
 constexpr uint8_t kNameWriteSubCommand = 5;
 constexpr uint8_t kEffectGroupSubCommand = 3;
@@ -83,6 +85,30 @@
     }
     return start.queued;
 }
+
+// Stores the device's current program into a preset, under the name the session's preset list
+// holds for that slot, and waits for the answers. When it returns false, the session has the error.
+bool StoreIntoPreset(DeviceSession& session, int slot) {
+    const std::string number = std::to_string(slot);
+    const auto slotByte = static_cast<uint8_t>(slot);
+    // The progress line decodes the bytes of the preset list, so it shows the name as kept rather
+    // than as typed.
+    session.Progress("storing the current program as preset " + number + " '" +
+                     DecodeGbk(session.Presets().Name(slot)) + "'");
+    if (!QueuedOrFail(session.Transfers().StoreProgram(slot), session)) {
+        return false;
+    }
+    // For slot 12, nameWritten is false and only the store answer is awaited. For slot 3, the name
+    // write's answer must come first, then the store's.
+    const bool nameWritten = slot <= kLastUserPresetSlot;
+    if (nameWritten &&
+        !session.WaitForAnswer({Command::kWrite, kNameWriteSubCommand, slotByte, kNameArgument},
+                               "the name write of preset " + number)) {
+        return false;
+    }
+    return session.WaitForAnswer({Command::kStorePreset, 0, slotByte},
+                                 "the store into preset " + number);
+}
 }  // namespace
 
 int RunRead(const DeviceArguments& arguments, const DeviceEnvironment& environment,
@@ -110,8 +136,14 @@
 
 int RunWrite(const DeviceArguments& arguments, const DeviceEnvironment& environment, std::ostream&,
              std::ostream& err) {
-    if (arguments.operands.size() != 1) {
-        return Usage(err, "write FILE.dia");
+    // The file comes first, and a preset slot in 1..20 may follow it. Any other operands give the
+    // usage line.
+    const std::optional<int> slot =
+        arguments.operands.size() == 2
+            ? ParseNumber(arguments.operands[1], kFirstPresetSlot, kLastPresetSlot)
+            : std::nullopt;
+    if (arguments.operands.size() != 1 && !slot) {
+        return Usage(err, "write FILE.dia [SLOT(1..20)]");
     }
     const std::string& path = arguments.operands[0];
     // A bad file must fail before anything reaches the device.
@@ -145,8 +177,13 @@
         !session.WaitForRowsToSettle("the rows that follow the download")) {
         return Failed(err, session);
     }
-    session.Disconnect();
-    // The notice is printed only after all three answers have arrived and the link is closed.
+    // The rows have settled, so the preset takes the finished program. A failure here comes after
+    // the current program was replaced, and the message says so.
+    if (slot && !StoreIntoPreset(session, *slot)) {
+        return Failed(err, session.Error() + "; the current program already holds " + path);
+    }
+    session.Disconnect();
+    // The notice is printed only after every awaited answer has arrived and the link is closed.
     session.Progress(kDownloadNotice);
     return kSuccess;
 }
@@ -225,23 +262,7 @@
     // preset list before the store is queued.
     session.Presets().SetName(0, name);
     session.Presets().SetName(*slot, name);
-    const auto slotByte = static_cast<uint8_t>(*slot);
-    // The progress line decodes the stored bytes back, so it shows the name as kept rather than as
-    // typed.
-    session.Progress("storing the current program as preset " + std::to_string(*slot) + " '" +
-                     DecodeGbk(session.Presets().Name(*slot)) + "'");
-    if (!QueuedOrFail(session.Transfers().StoreProgram(*slot), session)) {
-        return Failed(err, session);
-    }
-    // The device keeps names only for the user presets, so only they are written.
-    const bool nameWritten = *slot <= 10;
-    // For slot 12, nameWritten is false and only the store answer is awaited. For slot 3, the name
-    // write's answer must come first, then the store's.
-    if ((nameWritten &&
-         !session.WaitForAnswer({Command::kWrite, kNameWriteSubCommand, slotByte, kNameArgument},
-                                "the name write of preset " + std::to_string(*slot))) ||
-        !session.WaitForAnswer({Command::kStorePreset, 0, slotByte},
-                               "the store into preset " + std::to_string(*slot))) {
+    if (!StoreIntoPreset(session, *slot)) {
         return Failed(err, session);
     }
     session.Disconnect();
